When the terminal is too small for the PC's screen, the user gets only the message asking for a larger one. The status line, such as a notice that a serial port is lost, is left out of that display and reaches the terminal only through the window title, which many setups hide. Show the current status under the message when the terminal has a row left for it, broken to the terminal's width. It should follow later changes and disappear when cleared, without redrawing the message. With no status, the display should stay as it is.

In `frame`, the `too_small()` case draws the message once: `kClear`, then `kTooSmall` with the program's name, then `kTooSmallSizes` with the two numbers. After that, `message_shown_` keeps the block from running again, so a later frame sends only bells and whatever `draw_title` has to say. Nothing in this branch writes `status_` to the terminal's rows.

That matters because the status is the program's own channel for bad news. The terminal display sets its notices with `over_screen` true, which means it wants them seen even on a terminal with no spare row. On a terminal that is too small, the only trace left is the window title, and a multiplexer or a full-screen window often doesn't show one. The PC's screen isn't drawn in this state, so a status line would cover nothing of it.

Take a program called PRUEBA on a terminal of 40 columns and 10 rows, with the status "COM1 perdido". Today the rows hold the message alone, which is 101 cells and so takes three rows of 40. The remaining seven rows are blank, and the notice goes through `draw_title` only.

With the new lines, the same frame goes on after the message. It moves to the fourth row, sends `kClearBelow`, sets the status colours with `\x1b[30;47m`, moves to the fifth row and types "COM1 perdido" followed by 28 blanks. A final `\x1b[0m` puts the colours back. The fourth row stays empty, so the notice doesn't run into the message.

I could reset `message_shown_` on every status change and let the existing block redraw everything. That is the shortest solution, but a progress text that changes often would clear the whole terminal each time, and the message would flicker. Instead, `status_changed_` triggers a redraw of just the part under the message. Erasing from there to the end of the display also covers a status that now needs fewer rows, or none, so I don't have to remember how many rows the last one took.

To know where the message ends, I need its length even on frames that don't send it. So the two `snprintf` calls move into `too_small_message`, which returns the code page 437 text, and its size divided by the columns, rounded up, gives the first free row. The text and the sequence before it are the same as now. `append_cp437` takes a `std::string_view` instead of a C string, because the pieces of a broken status don't end in a zero byte.

The status is probably cut at 80 characters when it is set, but this terminal may be much narrower. Cutting it at the width would lose the end of a sentence, so `wrapped` breaks it at the last space that fits and splits a word only when that word alone is longer than the row. With 10 columns, "Se ha perdido COM1" becomes "Se ha", "perdido" and "COM1". A space just past the row's last column also counts as a break, so a word that exactly fills the row stays whole.

A terminal can also be too small only in height, for example 200 columns by 20 rows. There I limit the status to `kColumns`, since a bar in the status colours across 200 columns would look unlike the status row of a normal terminal. The message itself still wraps at the real width, so the first free row is computed from `columns`, not from the limited width.

Room is the other limit. With 20 columns and 5 rows, PRUEBA's message has 100 cells and takes all five rows, so `append_status_under` returns without writing anything, and the title remains the only place for the notice. With 6 rows, the one left goes to the status and the blank row is given up. If the status needs more rows than there are, its first rows are shown. A size of zero columns returns early too, before the division.

The drawing goes in free functions, since it needs nothing from the renderer beyond the status and the sizes. They must send the same cursor and colour sequences as `move_to` and `colours`, so I take the formatting out of those two into `append_move` and `append_colours`. The members keep their early return and their record of the terminal's state, and the bytes they send don't change. This way the table from PC to ANSI colours still has one user.

The renderer's record of the terminal also has to stay honest. When the message is drawn, `at_column_`, `at_row_` and `attribute_` become -1, meaning unknown, and the new functions never touch them. So -1 is still right after the status is typed. `whole_` is set there as well, so once the terminal is large enough the next frame should start from a clear screen, and no trace of this status should survive.

I leave `status_drawn_` empty on purpose. It stands for the row under the PC's screen, and `restore` probably derives from it whether the end has to clear that row. The status under the message is in a different place, and like the message itself it can stay behind when the program ends. Setting the member would change the restore bytes for a terminal that has no such row.

`status_changed_` is now reset in this branch, which it isn't today. Without that, the status would be sent again with every frame while the terminal is too small. I don't expect the reset to hide a change from the normal path, because the pending whole redraw should draw the status in any case. The flag may also be set when the visible text is the same, for instance when the progress changes behind a notice; then the same rows are written again, at a cost of a few bytes.

Tests should pin the 40 by 10 case with its exact bytes, and check that a second frame with nothing new returns an empty string. Changing the status must send the new rows without `kClear`, and clearing it must send only the move and the erase, besides any title. The 20-column terminal with 5 and then 6 rows covers both sides of the room check, and the 10-column sentence covers the breaks. A frame without a status should give the same bytes as before, since the new call is skipped on a fresh message when `status_` is empty.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pc/video/cp437.h"
 
@@ -20,6 +22,7 @@
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr const char* kClear = "\x1b[0m\x1b[H\x1b[2J";
+constexpr const char* kClearBelow = "\x1b[0m\x1b[J";  // from the cursor to the end
 constexpr unsigned kMostBells = 3;  // a burst of BELs rings a few times, not hundreds
 
 // Written in code page 437 and sent through the glyph table, as the screen is: the
@@ -33,8 +36,76 @@
     return n < 10 ? 1 : n < 100 ? 2 : 3;
 }
 
-void append_cp437(std::string& out, const char* text) {
-    for (const char* p = text; *p; ++p) out += video::cp437::utf8(static_cast<uint8_t>(*p));
+void append_cp437(std::string& out, std::string_view text) {
+    for (char c : text) out += video::cp437::utf8(static_cast<uint8_t>(c));
+}
+
+void append_move(std::string& out, int column, int row) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH", row + 1, column + 1);
+    out += buffer;
+}
+
+void append_colours(std::string& out, uint8_t attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    const int ansi_foreground =
+        foreground < 8 ? 30 + kAnsiOfPc[foreground] : 90 + kAnsiOfPc[foreground - 8];
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dm", ansi_foreground,
+                  40 + kAnsiOfPc[background]);
+    out += buffer;
+}
+
+// The message of a terminal too small, in code page 437: a cell for every byte.
+std::string too_small_message(const std::string& program, int columns, int rows) {
+    char text[200];
+    std::snprintf(text, sizeof text, kTooSmall, program.c_str());
+    std::string message = text;
+    std::snprintf(text, sizeof text, kTooSmallSizes, columns, rows);
+    return message + text;
+}
+
+// A text as rows of `width` cells at most (1 or more): broken at the last space that
+// fits, or inside a word that alone is longer than a row.
+std::vector<std::string_view> wrapped(std::string_view text, size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        size_t end = text.rfind(' ', width);  // the space just past a full row counts
+        if (end == std::string_view::npos || end == 0) end = width;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The status under the too small message, which takes `message_cells` cells from the
+// terminal's top: what was there is erased, then the status drawn in the rows left,
+// with a blank row above it if they are enough. Nothing if the message fills them all.
+void append_status_under(std::string& out, std::string_view status, size_t message_cells,
+                         int columns, int rows) {
+    if (columns <= 0) return;
+    const auto across = static_cast<size_t>(columns);
+    const int top = static_cast<int>((message_cells + across - 1) / across);
+    if (top >= rows) return;
+    append_move(out, 0, top);
+    out += kClearBelow;
+    if (status.empty()) return;
+    const auto width = static_cast<size_t>(std::min(columns, kColumns));
+    const std::vector<std::string_view> lines = wrapped(status, width);
+    const int room = rows - top;
+    const int count = std::min(static_cast<int>(lines.size()), room);
+    const int first = count < room ? top + 1 : top;
+    append_colours(out, Renderer::kStatusAttribute);
+    for (int n = 0; n < count; ++n) {
+        const std::string_view line = lines[static_cast<size_t>(n)];
+        append_move(out, 0, first + n);
+        append_cp437(out, line);
+        out.append(width - line.size(), ' ');
+    }
+    out += "\x1b[0m";
 }
 
 }  // namespace
@@ -92,23 +163,14 @@
 
 void Renderer::move_to(std::string& out, int column, int row) {
     if (column == at_column_ && row == at_row_) return;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH", row + 1, column + 1);
-    out += buffer;
+    append_move(out, column, row);
     at_column_ = column;
     at_row_ = row;
 }
 
 void Renderer::colours(std::string& out, uint8_t attribute) {
     if (attribute == attribute_) return;
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;
-    const int ansi_foreground =
-        foreground < 8 ? 30 + kAnsiOfPc[foreground] : 90 + kAnsiOfPc[foreground - 8];
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dm", ansi_foreground,
-                  40 + kAnsiOfPc[background]);
-    out += buffer;
+    append_colours(out, attribute);
     attribute_ = attribute;
 }
 
@@ -230,18 +292,22 @@
     std::string out;
     video::Scrolled& scrolled = screen.scrolled;
     if (too_small()) {
-        if (!message_shown_) {
-            out = kClear;
-            char text[200];
-            std::snprintf(text, sizeof text, kTooSmall, program_.c_str());
-            append_cp437(out, text);
-            std::snprintf(text, sizeof text, kTooSmallSizes, columns_, rows_);
-            append_cp437(out, text);
-            message_shown_ = true;
-            whole_ = true;
-            at_column_ = at_row_ = attribute_ = -1;
-            cursor_visible_ = -1;
-            status_drawn_.clear();
+        const bool fresh = !message_shown_;
+        if (fresh || status_changed_) {
+            const std::string message = too_small_message(program_, columns_, rows_);
+            if (fresh) {
+                out = kClear;
+                append_cp437(out, message);
+                message_shown_ = true;
+                whole_ = true;
+                at_column_ = at_row_ = attribute_ = -1;
+                cursor_visible_ = -1;
+                status_drawn_.clear();
+            }
+            // Not in status_drawn_, which is the row under the PC's screen alone.
+            if (!fresh || !status_.empty())
+                append_status_under(out, status_, message.size(), columns_, rows_);
+            status_changed_ = false;
         }
         for (; bells_ > 0; --bells_) out += '\a';
         draw_title(out);
